Four start-up tests check their results on a 240x320 screen alone: the full-screen record, the window-mode rectangles, the whole-screen buffer fills and the second start-up without a release. A start-up that assumed 240x320 would satisfy them. Please run these four tests on a 480x640, a 320x240 and a 240x240 screen as well, keeping 240x320 and the current checks. A failure should show which screen size it came from. The second start-up test should also confirm that the panel it reads back holds a whole screen. It is fine if these tests get new full names.

The four tests all build their display from the literals 240 and 320, and all but the buffer test repeat the same literals in their expectations. FullScreenRecordsTheScreen varies the orientation but keeps one size. WindowModeTakesTheWindowsRectangle, BackBufferAndScreenBufferHoldAWholeScreen and SecondStartUpWithoutRelease each use one upright 240x320 display. Their checks therefore cannot distinguish a value that start-up reads from the display from a value that happens to be a constant.

The size is an input of the library, because DisplayConfig takes any width and height, and VELT_SCREEN is documented with 480x640 as an example. The values under test all depend on it: screenWidth, screenHeight, pixelCount, the three rectangles and the length of both buffers. A start-up that allocated or recorded for 240x320 regardless would pass these four tests today, and that is the gap I want to close.

I choose four sizes. 240x320 stays, so the present coverage is kept. 480x640 doubles both sides and asks for four times the pixels, which is what a buffer of fixed length would fail on. 320x240 has the same pixel count as 240x320 with the sides exchanged, so it catches a swapped width and height that a count alone would miss. 240x240 is the square case, where neither side is the longer one.

There are two ways to repeat a test over sizes here. One is a loop with SCOPED_TRACE, as the orientation test already does. The other is a value-parameterised googletest fixture. A loop would wrap three bodies and nest a second loop inside the fourth, and an ASSERT_TRUE that failed at one size would end the test before the remaining sizes ran. With a fixture, each size is a separate test with a fresh DisplaySession, and the bodies keep their shape. I take the fixture and keep the orientation loop inside it, so the full-screen test covers each size in orientations 0, 1, 2 and 4.

The fixture, StartUpOnScreen, holds width, height and the whole-screen rectangle, called screen. All three derive from the parameter, so an expectation cannot drift away from the display that the test configured. The full-screen test already has a local rectangle named screen, which the member replaces, so its rectangle comparisons read as before. googletest would otherwise number the instances, so I name each one after its size, for example 480x640, and a failing test then says which screen it used.

On a 480x640 screen, the full-screen test now expects a pixelCount of 307200 and a rectangle of (0, 0, 480, 640). If start-up recorded a fixed 240x320, pixelCount would be 76800 and the new instance would fail, while the present test compares 76800 with 76800 and passes. On 320x240, pixelCount is 76800 again, but the rectangle has to be (0, 0, 320, 240), so the width and height checks do the work there.

The window test needs its numbers derived rather than copied. Today it passes a top of 26 and a height of 294 and expects a bottom of 320. I keep the top of 26 and pass height - 26, so the bottom is the bottom of the screen at any size. At 240x320 that gives 294 and the same rectangle as now. At 480x640 it gives a height of 614 and a window rectangle of (0, 26, 480, 640), while screenRect and clipRect must still cover the whole screen.

The buffer test has to stay upright. The platform's display header documents that, for some rotated layouts, the locked pointer stands for the logical origin and points into the middle of the panel memory. Filling pixelCount elements forward from there could run past the end of that memory, and the failure would belong to the test and not to start-up. In orientation 0 the documented index is y * W + x from the locked pointer, so the fill covers exactly one screen. I vary only the size there, and I do the same in the window and second start-up tests.

The second start-up test has one weak spot that matters more once the size varies. It checks the panel with std::all_of, which is true for an empty range and says nothing about how many pixels there were. ScreenPixels is documented to return width x height pixels, so I also compare the panel's size with width * height. A panel of the wrong size then fails even if every pixel in it reads 0x07E0.

The library itself does not change, and no present check is dropped. What someone running the tests will notice is the names: the four tests move from the StartUp suite to StartUpOnScreen, with the prefix Sizes and the screen size as suffix. A filter written as StartUp.* no longer selects them, so any script that uses one still has to be checked. The four tests become sixteen short instances, and the 480x640 ones fill the largest buffers at 307200 pixels each, which should be a small cost.

@@ -65,25 +65,45 @@
     }
 }
 
-TEST(StartUp, FullScreenRecordsTheScreen)
+// The size of one upright screen that the StartUpOnScreen tests run on.
+struct ScreenSize {
+    int width, height;
+};
+
+// Runs a start-up test once for each screen size; `screen` is the rectangle of the whole screen.
+class StartUpOnScreen : public ::testing::TestWithParam<ScreenSize> {
+protected:
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    const tagRECT screen{0, 0, width, height};
+};
+
+// A portrait screen, one with both sides doubled, a landscape one and a square one.
+INSTANTIATE_TEST_SUITE_P(Sizes, StartUpOnScreen,
+                         ::testing::Values(ScreenSize{240, 320}, ScreenSize{480, 640}, ScreenSize{320, 240},
+                                           ScreenSize{240, 240}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+TEST_P(StartUpOnScreen, FullScreenRecordsTheScreen)
 {
     const int orientations[] = {0, 1, 2, 4};
     for (int orientation : orientations) {
         SCOPED_TRACE(orientation);
-        DisplaySession session(Display(240, 320, orientation));
+        DisplaySession session(Display(width, height, orientation));
         // Nonsense rectangles set before start-up; the checks below pass only if start-up replaces
         // both with the screen rectangle.
         ctx.clipRect = {1, 2, 3, 4};
         ctx.windowRect = {5, 6, 7, 8};
         ASSERT_TRUE(session.StartFullScreen());
         EXPECT_TRUE(ctx.initialised);
-        EXPECT_EQ(ctx.screenWidth, 240);
-        EXPECT_EQ(ctx.screenHeight, 320);
-        EXPECT_EQ(ctx.pixelCount, 240 * 320);
+        EXPECT_EQ(ctx.screenWidth, width);
+        EXPECT_EQ(ctx.screenHeight, height);
+        EXPECT_EQ(ctx.pixelCount, width * height);
         EXPECT_EQ(ctx.orientation, orientation);
-        // The same 240x320 rectangle is expected for each orientation, including 1 and 4, so
+        // The same rectangle is expected for each orientation, including 1 and 4, so
         // orientation does not swap the recorded screen size.
-        const tagRECT screen{0, 0, 240, 320};
         EXPECT_EQ(ctx.screenRect, screen);
         EXPECT_EQ(ctx.clipRect, screen);
         EXPECT_EQ(ctx.windowRect, screen);
@@ -96,15 +116,15 @@
     }
 }
 
-TEST(StartUp, WindowModeTakesTheWindowsRectangle)
-{
-    DisplaySession session(Display(240, 320));
+TEST_P(StartUpOnScreen, WindowModeTakesTheWindowsRectangle)
+{
+    DisplaySession session(Display(width, height));
     // Going by the expected window rectangle, the last two arguments act as a size: a top of 26
-    // plus 294 gives a bottom of 320.
-    ASSERT_TRUE(session.StartWindow(0, 26, 240, 294));
-    EXPECT_EQ(ctx.windowRect, (tagRECT{0, 26, 240, 320}));
-    EXPECT_EQ(ctx.screenRect, (tagRECT{0, 0, 240, 320}));
-    EXPECT_EQ(ctx.clipRect, (tagRECT{0, 0, 240, 320}));
+    // plus height - 26 gives the bottom of the screen.
+    ASSERT_TRUE(session.StartWindow(0, 26, width, height - 26));
+    EXPECT_EQ(ctx.windowRect, (tagRECT{0, 26, width, height}));
+    EXPECT_EQ(ctx.screenRect, screen);
+    EXPECT_EQ(ctx.clipRect, screen);
     EXPECT_TRUE(ctx.initialised);
 }
 
@@ -123,9 +143,9 @@
     EXPECT_EQ(ctx.cosTable[180], 1.0);
 }
 
-TEST(StartUp, BackBufferAndScreenBufferHoldAWholeScreen)
-{
-    DisplaySession session(Display(240, 320));
+TEST_P(StartUpOnScreen, BackBufferAndScreenBufferHoldAWholeScreen)
+{
+    DisplaySession session(Display(width, height));
     ASSERT_TRUE(session.StartFullScreen());
     // Both buffers take every pixel of the screen (the address sanitizer
     // watches the ends).
@@ -319,9 +339,9 @@
 
 // A second start-up without a release gives back the first one's display
 // objects before creating its own.
-TEST(StartUp, SecondStartUpWithoutRelease)
-{
-    DisplaySession session(Display(240, 320));
+TEST_P(StartUpOnScreen, SecondStartUpWithoutRelease)
+{
+    DisplaySession session(Display(width, height));
     ASSERT_TRUE(session.StartFullScreen());
     tagRECT clip{10, 10, 100, 100};
     fx::SetClipRect(clip);
@@ -329,12 +349,14 @@
     // does.
     ASSERT_TRUE(fx::GraphInitFullscreen(ctx.window));
     EXPECT_TRUE(ctx.initialised);
-    EXPECT_EQ(ctx.clipRect, (tagRECT{0, 0, 240, 320}));
+    EXPECT_EQ(ctx.clipRect, screen);
     // Flipping this fill must reach the panel, so the second start-up's surfaces are the ones
     // bound to the display; every panel pixel must read 0x07E0.
     std::fill(ctx.backBuffer, ctx.backBuffer + ctx.pixelCount, 0x07E0);
     fx::Flip();
     const auto panel = plat::ScreenPixels();
+    // all_of accepts an empty panel, so the number of pixels is checked as well.
+    EXPECT_EQ(static_cast<int>(panel.size()), width * height);
     EXPECT_TRUE(std::all_of(panel.begin(), panel.end(), [](std::uint16_t p) { return p == 0x07E0; }));
 }
 
